The lighting panel tests check the keyboard's memory only at the byte a control is expected to change, and they read records only from profile 0. A write that spills into a neighbouring field, or lands in another profile's record or key colours, would pass unnoticed.

The tests should show that the panel's record controls change just their own fields, and that painting and choosing a user mode stay within the shown profile's colours. Record writes, painting and the controls' display should be exercised with each of the three profiles shown. All existing checks must stay.

The helper `record` is the root of the gap. It evaluates `area(HIDSERV_AREA_PROFILES).at(field)`, so the field offset serves directly as an index into the whole profile area. Its own comment says that it reads profile 0's record whichever profile is shown. `keyboardColour` already works differently, because it multiplies `lightingState().profileIndex()` by 512. The two helpers therefore disagree as soon as another profile is shown.

The difference is easy to see with numbers. A profile record is 42 bytes long, so with profile 1 shown its brightness is at 42 + 1 = 43. Today `record(kRecordBrightness)` reads index 1, which is the brightness of profile 0. With the shown profile taken into account it reads index 43. With profile 0 shown both ways give index 1, so the existing checks keep their meaning.

The second half of the gap is what a passing check proves. Reading one byte after an action says that the expected value arrived, but nothing about the bytes around it. If a brightness write also overwrote the speed at offset 2, or repeated itself at offset 43, a check of offset 1 alone would still pass. For a panel whose job is to write small fields into a shared memory area, that is the kind of mistake worth catching.

I therefore want to compare two complete readings of an area and obtain the set of positions that differ. The expected side is also a set, built from field offsets and the shown profile. Comparing the sets exactly covers both halves at once: a missing write leaves an offset out, while a stray write adds one. Extra one-byte checks on the neighbours would be longer and would still cover only the neighbours somebody thought of.

A position counts as changed when the bytes differ, and also when only one of the readings contains that position. An area that grew or shrank would then be reported instead of being cut to the shorter length. A write of the value that is already there is not detected by this comparison. For the record test this means that the starting bytes have to be chosen so that each action really changes its field.

For that reason the test writes effect 1, brightness 5, stored speed 2, direction 0xFF, multi-colour 1 and a white colour before it shows the profile. Brightness position 2 then changes the stored 5 to 2. Speed position 4 is stored as 5 − 4 = 1, which differs from 2. The colour 0x11, 0x22, 0x33 differs from white in all three parts, and the multi-colour flag goes from 1 to 0 with it. The colour choice starts at 0, so a click on 1196 changes it to 2.

With profile 2 shown, the record begins at 84. Choosing the colour should therefore change exactly 88, 89, 90 and 91, which are the multi-colour flag and the three colour parts. Under the present helper, a test on that profile would look at 4 to 7 and judge the wrong record. Exact sets are justified here because `SetEffectColour` is documented as turning multi-colour off and setting the effect colour, and nothing more.

To show another profile I set `shownProfile` in the lighting state, store the panel as open and load the lighting again. `LoadLighting` is documented to decode the shown profile's record and to read whether the panel is open, so this path fits. Clicking the toggle is less suitable, because it also asks the window to make the profile the keyboard's active one. That would mix profile selection into tests that are about where lighting writes go.

Setting process-wide state from a test needs a matching reset. `cleanup` currently only closes the window. The process state is probably renewed before the next window starts, but I still have to check that this includes the lighting state. Putting `shownProfile` back to 0 in `cleanup` costs one line and also works after a failed check, whereas a reset at the end of the test body would be skipped.

The profile loop fits Qt Test's data rows better than a loop in the test body. `init` and `cleanup` run around every row, so each profile starts with its own newly started window, and the row name tells which profile failed. The test of the displayed values is different: there the point is moving between profiles in one window. It visits 0, 1, 2 and then 0 again, so a value left over from the previous profile is noticed.

That display test gives the three records different effects, brightness levels, speeds and multi-colour flags. For profile 1, a stored speed of 2 must appear as slider position 3 and the multi-colour flag 0 as `sjsup.bmp`. I use effects 1, 5 and 6, which belong to the effects that the existing cases already select. Showing a profile should also leave the records as they were, so I check that the set of changes is empty.

Painting needs a slightly looser comparison. I do not know the colour a key holds beforehand, and one part of it may happen to equal the same part of the brush colour. An exact set of three positions could then fail for a correct write. So I require that every changed position lies within the three bytes of the painted LED and, separately, that the LED now holds the brush colour. Together these say the same without depending on the old colour.

A new base colour can legitimately change many LEDs, and so can choosing a user mode. For both, the right limit is the shown profile's block of 512 bytes in the colour area. Painting also stores the key in the user colour file, so I read the same key's entry for another profile before and after, and expect it to be equal. That check covers the file, which the keyboard's memory cannot tell me about.

The existing effect cases gain the set comparison as well, since every step there moves to a different code and must change the effect byte alone. `SelectEffect` may also write the multi-colour flag, but the value should be the one already stored, so it should not appear as a change. Two comments need to follow: the one on the offsets, which says that they always reach profile 0, and the one on `record`. Direct calls of `writeArea` with a bare offset do still reach profile 0, and I keep that stated.

@@ -2,7 +2,9 @@
 // opening and closing, which controls each effect shows, every control's
 // write to the keyboard, painting keys and base colours, the colour fields,
 // restoring the defaults, the user modes, the language, and the preview on the key buttons. After
-// each action the keyboard's memory is checked, not only the widgets.
+// each action the keyboard's memory is checked, not only the widgets. Whole
+// memory areas are compared as well, to show that a change stays in its own
+// fields and in the profile that the window shows.
 //
 // With TAVRINEX_PANEL_MEASURE=<seconds> the test previewLoad prints the
 // process's CPU share and wake-ups while the preview animates and while the
@@ -17,10 +19,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/app_shared.h"
@@ -75,10 +81,10 @@
                                      expected.convertToFormat(QImage::Format_RGB32);
 }
 
-// Offset of a record field of profile 0 in the keyboard's profile area.
+// Offset of a field within one profile's record in the keyboard's profile area.
 constexpr std::size_t kRecordEffect = 0;
-// These offsets are used unchanged as indices into the whole profile area, with no profile number
-// added, so they reach the record of profile 0 and no other.
+// Passed to writeArea unchanged, these offsets reach the record of profile 0 and no other. The
+// helpers recordOffset and writeFields add the start of a profile's record.
 constexpr std::size_t kRecordBrightness = 1;
 // Holds the speed the other way round from the slider: position 4 is stored as 5 − 4 = 1.
 constexpr std::size_t kRecordSpeed = 2;
@@ -91,6 +97,22 @@
 // Counts from 0 in the order of the controls 1194 to 1197: a click on 1196 stores 1196 − 1194 = 2.
 // A stored value above 3 is shown as the first choice.
 constexpr std::size_t kRecordColourChoice = 17;
+
+// Bytes of the keyboard's colour area that belong to one profile.
+constexpr std::size_t kColourBlock = 512;
+
+// The positions at which two readings of one memory area differ. A position that only one of the
+// readings has counts as changed. Writing the value that is already there does not show.
+std::set<std::size_t> changedOffsets(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after) {
+    std::set<std::size_t> changed;
+    for (std::size_t at = 0; at < std::max(before.size(), after.size()); ++at) {
+        if (at >= before.size() || at >= after.size() || before[at] != after[at]) {
+            changed.insert(at);
+        }
+    }
+    return changed;
+}
 
 // What measureLoad found, already divided by the measured time. The CPU share refers to one core
 // and sums the threads, so a process with several busy threads can exceed 100.
@@ -161,18 +183,45 @@
     // Reads the memory area anew at each call, so a value checked after an action is the one the
     // keyboard holds at that moment.
     std::vector<std::uint8_t> area(std::uint32_t which) { return keyboard_->area(which); }
-    // Reads one byte of profile 0's record, whichever profile is shown; at() throws if the area is
-    // shorter than the offset.
-    std::uint8_t record(std::size_t field) { return area(HIDSERV_AREA_PROFILES).at(field); }
+    // Where a field of the shown profile's record lies in the profile area. The brightness of
+    // profile 2 is at 2 × 42 + 1 = 85.
+    static std::size_t recordOffset(std::size_t field) {
+        return static_cast<std::size_t>(lightingState().profileIndex()) *
+                   lighting::kProfileRecordSize +
+               field;
+    }
+    // Several fields of the shown profile, in the form that changedBy returns.
+    static std::set<std::size_t> fieldOffsets(std::initializer_list<std::size_t> fields) {
+        std::set<std::size_t> offsets;
+        for (std::size_t field : fields) {
+            offsets.insert(recordOffset(field));
+        }
+        return offsets;
+    }
+    // Reads one byte of the shown profile's record; at() throws if the area is shorter than the
+    // offset.
+    std::uint8_t record(std::size_t field) {
+        return area(HIDSERV_AREA_PROFILES).at(recordOffset(field));
+    }
+    // Where the red part of an LED of the shown profile lies in the colour area. For profile 1 and
+    // LED 10 it is at 1 × 512 + 10 × 3 = 542, green at 543 and blue at 544.
+    static std::size_t colourOffset(int led) {
+        return static_cast<std::size_t>(lightingState().profileIndex()) * kColourBlock +
+               static_cast<std::size_t>(led) * 3;
+    }
+    // Whether all these positions of the colour area belong to the shown profile.
+    static bool insideShownColours(const std::set<std::size_t>& offsets) {
+        const std::size_t start = colourOffset(0);
+        return std::all_of(offsets.begin(), offsets.end(), [start](std::size_t at) {
+            return at >= start && at < start + kColourBlock;
+        });
+    }
     // The colour of an LED of the shown profile in the keyboard's colour area.
     lighting::Colour keyboardColour(int led) {
         // The area is read once and the three parts taken from that copy, so they belong to the
         // same moment.
         const std::vector<std::uint8_t> colours = area(HIDSERV_AREA_COLOURS);
-        // A profile takes 512 bytes and an LED three. For profile 1 and LED 10 the red part is at
-        // 1 × 512 + 10 × 3 = 542, green at 543 and blue at 544.
-        const std::size_t at =
-            static_cast<std::size_t>(lightingState().profileIndex() * 512 + led * 3);
+        const std::size_t at = colourOffset(led);
         return lighting::makeColour(colours.at(at), colours.at(at + 1), colours.at(at + 2));
     }
     static int ledOf(int controlId) {
@@ -226,6 +275,36 @@
         // as failed, but its next lines still run.
         QCOMPARE(lighting::LoadLighting(), 0);
         panel().refresh();
+    }
+    // Runs the action and returns the positions of the memory area that it changed.
+    template <class Action>
+    std::set<std::size_t> changedBy(std::uint32_t which, Action action) {
+        const std::vector<std::uint8_t> before = area(which);
+        action();
+        return changedOffsets(before, area(which));
+    }
+    // Writes neighbouring fields of any profile's record, past the panel.
+    void writeFields(int profile, std::size_t first, std::initializer_list<std::uint8_t> bytes) {
+        const std::size_t at =
+            static_cast<std::size_t>(profile) * lighting::kProfileRecordSize + first;
+        QVERIFY(keyboard_->writeArea(HIDSERV_AREA_PROFILES, static_cast<std::uint32_t>(at),
+                                     bytes.begin(), static_cast<std::uint32_t>(bytes.size())));
+    }
+    // Shows another profile with the panel open. The stored setting opens the panel, not the
+    // toggle, because the toggle also selects the keyboard's active profile.
+    void showProfile(int profile) {
+        lightingState().shownProfile = profile;
+        lighting::writePanelOpenSetting(true);
+        reload();
+        QVERIFY(panel().isOpen());
+        QCOMPARE(lightingState().profileIndex(), profile);
+    }
+    // One data row for each profile, so that each runs on a newly started window.
+    static void addProfileRows() {
+        QTest::addColumn<int>("profile");
+        for (int profile = 0; profile < lighting::kProfileCount; ++profile) {
+            QTest::addRow("profile %d", profile) << profile;
+        }
     }
     // The language chosen and announced as the program does it.
     void chooseLanguage(std::uint32_t languageId, int index) {
@@ -295,7 +374,11 @@
     }
 
     // Runs after a failed test as well, so the next init does not meet a window left open.
-    void cleanup() { closeWindow(); }
+    // The shown profile goes back to 0 here because a failed test skips the rest of its body.
+    void cleanup() {
+        closeWindow();
+        lightingState().shownProfile = 0;
+    }
 
     // Writes effect codes straight into the keyboard's memory, past the panel, and reads them
     // back. The four codes have different sets of controls when the panel is open, yet closed it
@@ -401,7 +484,11 @@
         reload();
         openPanel();
         for (const Case& c : cases) {
-            selectEffect(c.code);
+            // Each case has another code than the one before, so the effect byte always changes,
+            // and it has to be the only one.
+            const std::set<std::size_t> changed =
+                changedBy(HIDSERV_AREA_PROFILES, [&] { selectEffect(c.code); });
+            QCOMPARE(changed, fieldOffsets({kRecordEffect}));
             QCOMPARE(visibleControls(), c.visible);
             QCOMPARE(int{record(kRecordEffect)}, c.code);
             // Pictures and position are checked even where the direction controls are hidden, as
@@ -494,6 +581,104 @@
         QVERIFY(shows(1194, "hongok.bmp"));
     }
 
+    void eachRecordControlChangesOnlyItsFields_data() { addProfileRows(); }
+    void eachRecordControlChangesOnlyItsFields() {
+        QFETCH(int, profile);
+        // Effect 1, brightness 5, stored speed 2, first direction, multi-colour, white: every
+        // action below changes each byte of its fields.
+        writeFields(profile, kRecordEffect, {1, 5, 2, 0xFF, 1, 0xFF, 0xFF, 0xFF});
+        writeFields(profile, kRecordColourChoice, {0});
+        showProfile(profile);
+        const auto changed = [this](auto action) {
+            return changedBy(HIDSERV_AREA_PROFILES, action);
+        };
+
+        auto* brightness = control<CBitmapSlider>(panel::kBrightnessSlider);
+        QCOMPARE(changed([&] { emit brightness->positionReported(panel::kBrightnessSlider, 2); }),
+                 fieldOffsets({kRecordBrightness}));
+        QCOMPARE(record(kRecordBrightness), std::uint8_t{2});
+        auto* speed = control<CBitmapSlider>(panel::kSpeedSlider);
+        QCOMPARE(changed([&] { emit speed->positionReported(panel::kSpeedSlider, 4); }),
+                 fieldOffsets({kRecordSpeed}));
+        QCOMPARE(record(kRecordSpeed), std::uint8_t{1});
+        QCOMPARE(changed([&] { click(panel::kDirectionSecond); }),
+                 fieldOffsets({kRecordDirection}));
+        QCOMPARE(record(kRecordDirection), std::uint8_t{0});
+
+        // A single colour also switches multi-colour off; the click switches it on again.
+        prompts_->answerColour(lighting::makeColour(0x11, 0x22, 0x33));
+        QCOMPARE(changed([&] { control<CSkinColorBtn>(panel::kColourButtonB)->chooseOther(); }),
+                 fieldOffsets({kRecordMultiColour, kRecordColour, kRecordColour + 1,
+                               kRecordColour + 2}));
+        QCOMPARE(record(kRecordColour + 1), std::uint8_t{0x22});
+        QCOMPARE(changed([&] { click(panel::kMultiColourB); }),
+                 fieldOffsets({kRecordMultiColour}));
+        QCOMPARE(record(kRecordMultiColour), std::uint8_t{1});
+
+        selectEffect(17);
+        QCOMPARE(changed([&] { click(1196); }), fieldOffsets({kRecordColourChoice}));
+        QCOMPARE(record(kRecordColourChoice), std::uint8_t{2});
+    }
+
+    void theControlsFollowTheShownProfile() {
+        struct Fields {
+            std::uint8_t effect, brightness, speed, multiColour;
+        };
+        const Fields records[] = {{1, 1, 4, 1}, {5, 3, 2, 0}, {6, 5, 0, 1}};
+        for (int profile = 0; profile < lighting::kProfileCount; ++profile) {
+            const Fields& fields = records[profile];
+            writeFields(profile, kRecordEffect, {fields.effect, fields.brightness, fields.speed});
+            writeFields(profile, kRecordMultiColour, {fields.multiColour});
+        }
+        // Profile 0 comes up twice, so a value left over from profile 2 would be noticed.
+        for (int profile : {0, 1, 2, 0}) {
+            const Fields& fields = records[profile];
+            QVERIFY(changedBy(HIDSERV_AREA_PROFILES, [&] { showProfile(profile); }).empty());
+            QCOMPARE(control<QComboBox>(panel::kEffectList)->currentIndex(),
+                     lightingState().effectList.positionOf(fields.effect));
+            QCOMPARE(control<CBitmapSlider>(panel::kBrightnessSlider)->position(),
+                     int{fields.brightness});
+            QCOMPARE(control<CBitmapSlider>(panel::kSpeedSlider)->position(), 5 - fields.speed);
+            QVERIFY(shows(panel::kMultiColourB,
+                          fields.multiColour != 0 ? "sjsdown.bmp" : "sjsup.bmp"));
+        }
+    }
+
+    void paintingStaysInTheShownProfile_data() { addProfileRows(); }
+    void paintingStaysInTheShownProfile() {
+        QFETCH(int, profile);
+        showProfile(profile);
+        selectEffect(lighting::kPerKeyEffect);
+        const int mode = lightingState().selectedUserMode;
+        const int led = ledOf(1058);
+        const int other = (profile + 1) % lighting::kProfileCount;
+        const lighting::KeyEntry otherEntry = lighting::ReadKeyEntry(other, mode, led);
+
+        const lighting::Colour brush = lighting::makeColour(0xC0, 0x10, 0x20);
+        prompts_->answerColour(brush);
+        control<CSkinColorBtn>(panel::kBrushButton)->chooseOther();
+        click(panel::kToolBrush);
+        const std::set<std::size_t> painted =
+            changedBy(HIDSERV_AREA_COLOURS, [this] { QVERIFY(panel().paintKey(1058)); });
+        // A part of the old colour may equal the brush's, so fewer than three bytes may change.
+        for (std::size_t at : painted) {
+            QVERIFY(at >= colourOffset(led) && at < colourOffset(led) + 3);
+        }
+        QCOMPARE(keyboardColour(led), brush);
+        QCOMPARE(lighting::ReadKeyEntry(profile, mode, led).colour, brush);
+
+        // A new base colour may reach many keys, but none of another profile.
+        click(panel::kToolBase);
+        QVERIFY(panel().paintKey(1059));
+        const lighting::Colour base = lighting::makeColour(0x05, 0x60, 0xF0);
+        prompts_->answerColour(base);
+        QVERIFY(insideShownColours(changedBy(HIDSERV_AREA_COLOURS, [this] {
+            control<CSkinColorBtn>(panel::kBaseButton)->chooseOther();
+        })));
+        QCOMPARE(keyboardColour(ledOf(1059)), base);
+        QVERIFY(lighting::ReadKeyEntry(other, mode, led) == otherEntry);
+    }
+
     void paintingMarksBaseColouredKeysThatFollowTheBaseColour() {
         openPanel();
         selectEffect(5);
@@ -541,7 +726,8 @@
         const int profile = lightingState().profileIndex();
         // Choosing an entry applies that mode: it becomes the selected one, is stored as the
         // profile's present mode, and its colours are sent to the keyboard.
-        modes->setCurrentIndex(3);
+        QVERIFY(insideShownColours(
+            changedBy(HIDSERV_AREA_COLOURS, [modes] { modes->setCurrentIndex(3); })));
         QCOMPARE(lightingState().selectedUserMode, 3);
         QCOMPARE(lighting::ReadPresentMode(profile), 3);
         // The mode's colours are on the keyboard and on the buttons.
